Calling CKsPin::Init a second time can leave a pin that mixes two readings. The interface, medium and data-range lists are dropped before they are read again, but the communication type, data flow, both instance counts, category and name are not. If one of those reads fails, or a shorter name arrives, the pin still reports old data. After a repeated Init, no property should hold anything from an earlier reading. The handling of an unreadable property should also be stated once rather than repeated for all nine. Request order, trace texts and the S_OK or S_FALSE result must stay the same.

Init asks the filter for nine properties of the pin. Three of them are variable-sized lists: interfaces, mediums and data ranges. The other six are fixed-size: communication, data flow, the two instance counts, category and name. A failure on any of them traces a message at level 3, sets the result to S_FALSE and lets the next request go ahead.

The two groups treat old values differently. ReadIdentifiers frees the old buffer and clears the count and the list pointer before its request, and the data-range block does the same, with a comment that says a repeated Init must not leave stale values. The six fixed-size reads pass the member straight to GetPinPropertySimple and clear nothing first. If the request fails without writing to the buffer, the member keeps whatever it held before.

On a freshly constructed pin this is harmless, because the header initialises all six members to zero or an equivalent value. The constructor is probably the main caller of Init today. However, Init is public, and its own comment already speaks of a repeated call, so I want the promise made there for data ranges to hold for the whole pin.

Take a pin whose first reading gives a data flow of 1 and two data ranges, and suppose that every request fails the second time without writing anything. Under the present code, m_cDataRanges becomes 0 and m_pDataRanges becomes null, while GetDataFlow still returns 1. The S_FALSE result says that something could not be read, but the values do not show which of them are old. With the new code the data flow is 0, which matches the empty lists beside it.

The name has a second form of the same problem, and it needs no failure. The header says that the platform answers with a wide string. Suppose the first reply is "Speaker", which takes 16 bytes with its terminator, and the second is "Mic", which takes 8. If the filter writes only the bytes of its reply, bytes 8 to 13 of m_szPinName still hold the characters "ker" after a successful second read. A reader that stops at the wide terminator does not notice, but Name is documented as the raw bytes of the reply, and those bytes are then a blend of two replies.

The remedy is to zero the destination before the request goes out. I considered clearing it only when the request fails, but that would miss the short name. It would also change a first reading: if a device writes part of a value and then reports an error, those bytes stay in the member today, and clearing afterwards would discard them. Zeroing first gives a fresh pin exactly what it gets now, because its members are already zero at that point.

Reading into a local variable and copying it over on success is another option. It would need a separate temporary for each type and still a decision about what to store on failure. The lists already follow the order of clearing first and then asking, so I prefer the same order for the fixed-size values.

Zero bytes are the right empty value for all six members. The header starts the communication type at KSPIN_COMMUNICATION_NONE, which is the first enumerator and therefore 0, and it casts 0 for the data flow. The instance counts, the category GUID and the name array start from empty braces. A plain std::memset over the destination therefore restores the initial state, and it works for the name array as well as for the structures.

Adding six separate memset calls to Init would solve the problem, but it would lengthen a function that already repeats one block nine times. The next property to be added could easily forget its own call. I would rather have a small file-local class, PropertyReading, that holds the filter, the pin id and the running result. Its Value function clears, asks and records the outcome, and its Note function records the outcome of a read made elsewhere. The class stays in the unnamed namespace, so the header does not have to declare it.

The variable-sized replies share a pattern too. ReadIdentifiers and the data-range block each free the old buffer, call GetPinPropertyMulti and free whatever came back with a failure. A file-local ReadReply can do this for both. After it returns, the buffer is either the new reply or null, so the code that follows only has to test the pointer. A successful call with an empty reply still returns its success code and leaves the list empty.

The rules for faulty lists do not move. ReadIdentifiers still cuts the count to what fits and returns E_FAIL when the reply claims more. The data-range block still keeps the whole ranges it finds and sets hr to E_FAIL when their number differs from Count. With a Count of 3 and two whole ranges, for example, m_cDataRanges is 2, the failure is noted and Init returns S_FALSE, both before and after.

The trace texts need some care. The message becomes one format string with the property name passed as an argument, and the output has to match the present output character for character. The interfaces message spells its property KSPROPETY_PIN_INTERFACES. I keep that spelling, because someone may filter traces on it and correcting it is a separate matter. The pin id is still printed as an int.

The name read keeps its size of sizeof(m_szPinName) - 1, and the last byte is still set to zero afterwards, so the array is terminated whatever the reply holds. The requests also go out in the same order, which matters for any fake device that scripts its replies. One limit remains as it is today: bytes that a device writes during a failing request stay in the member, but they belong to the new reading and not to an earlier one.

A test should read a pin successfully, make the fixed-size properties fail without writing, call Init again and expect S_FALSE, a zero data flow, KSPIN_COMMUNICATION_NONE, zero instance counts, an empty category and an empty name. A second case should answer with a long name and then a shorter one, and check that the bytes after the shorter reply are zero. A first reading in which one property fails should still return S_FALSE and fill in the others.

@@ -1,7 +1,8 @@
 /*
  * Wraps one pin of a kernel-streaming filter. The constructor calls Init, which asks the owning
  * CKsFilter for each pin property. Init keeps the interface, medium and data-range replies as byte
- * buffers the pin owns, with each list pointer set just past its reply header. Instantiate sends
+ * buffers the pin owns, with each list pointer set just past its reply header. A repeated Init
+ * drops what the earlier one read, property by property, before it asks again. Instantiate sends
  * the connection request to create a pin handle, and SetState moves that instance from state to
  * state. In builds without VELMOR_PANEL_BUILD, Reset, WriteData and ReadData send requests on that
  * handle. ClosePin stops and closes the instance; Instantiate and the destructor call it before
@@ -23,6 +24,16 @@
 void FreeItem(KSMULTIPLE_ITEM*& item) {
     delete[] reinterpret_cast<BYTE*>(item);
     item = nullptr;
+}
+
+// Asks for one variable-sized pin property. The buffer of an earlier reading is freed before the
+// request goes out, so buffer ends up as the new reply or null. It is null after every failure,
+// even when a reply came back with the failure code.
+HRESULT ReadReply(CKsFilter* filter, ULONG pinId, ULONG propertyId, KSMULTIPLE_ITEM*& buffer) {
+    FreeItem(buffer);
+    HRESULT hr = filter->GetPinPropertyMulti(pinId, propertyId, &buffer);
+    if (FAILED(hr)) FreeItem(buffer);
+    return hr;
 }
 
 // Whole data ranges at the start of a reply: each one's FormatSize is the step
@@ -47,6 +58,35 @@
     return whole;
 }
 
+// One pass over the properties of a pin. A property that cannot be read is traced and turns the
+// result into S_FALSE; the pass goes on with the next one.
+class PropertyReading {
+public:
+    PropertyReading(CKsFilter* filter, ULONG pinId) : m_filter(filter), m_pinId(pinId) {}
+
+    // Reads a fixed-size property. The destination is zeroed before the request, so neither a
+    // failed read nor a reply shorter than size leaves bytes of an earlier reading in it.
+    void Value(ULONG propertyId, const char* name, void* value, DWORD size) {
+        std::memset(value, 0, size);
+        Note(m_filter->GetPinPropertySimple(m_pinId, propertyId, value, size), name);
+    }
+
+    // Takes the outcome of one property, whoever read it.
+    void Note(HRESULT hr, const char* name) {
+        if (SUCCEEDED(hr)) return;
+        TraceMessage(3, "Failed to retrieve pin property %s on PinID: %d", name, static_cast<int>(m_pinId));
+        m_result = S_FALSE;
+    }
+
+    // S_OK, or S_FALSE once any property has failed.
+    HRESULT Result() const { return m_result; }
+
+private:
+    CKsFilter* m_filter;
+    ULONG m_pinId;
+    HRESULT m_result = S_OK;
+};
+
 }  // namespace
 
 // m_handle is marked invalid before Init, so ClosePin in the destructor finds no instance. Without
@@ -77,17 +117,11 @@
 // identifiers than MultiItemCapacity gives, count is cut to that capacity and the buffer is kept.
 // Example: Count 5 with room for 3 gives count 3 and returns E_FAIL.
 HRESULT CKsPin::ReadIdentifiers(ULONG propertyId, KSMULTIPLE_ITEM** buffer, ULONG* count, KSIDENTIFIER** first) {
-    FreeItem(*buffer);
     *count = 0;
     *first = nullptr;
-    KSMULTIPLE_ITEM* item = nullptr;
-    HRESULT hr = m_pFilter->GetPinPropertyMulti(m_nId, propertyId, &item);
-    if (FAILED(hr)) {
-        FreeItem(item);
-        return hr;
-    }
+    HRESULT hr = ReadReply(m_pFilter, m_nId, propertyId, *buffer);
+    KSMULTIPLE_ITEM* item = *buffer;
     if (!item) return hr;
-    *buffer = item;
     *first = reinterpret_cast<KSIDENTIFIER*>(item + 1);
     ULONG fit = MultiItemCapacity(item, sizeof(KSIDENTIFIER));
     // Keep the identifiers that are really there; a reply claiming more is faulty.
@@ -96,74 +130,45 @@
 }
 
 // Every property is asked for even after an earlier one fails. A failure only logs at level 3 and
-// turns the result into S_FALSE, so Init returns S_OK or S_FALSE and never a failure code.
+// turns the result into S_FALSE, so Init returns S_OK or S_FALSE and never a failure code. Each
+// property is emptied just before its own request, so a repeated Init keeps nothing of an earlier
+// reading.
 HRESULT CKsPin::Init() {
     TraceEnter("CKsPin::Init()");
-    HRESULT result = S_OK;
-    const int id = static_cast<int>(m_nId);
-
-    if (FAILED(m_pFilter->GetPinPropertySimple(m_nId, kKsPropertyPinCommunication, &m_communication,
-                                               sizeof(m_communication)))) {
-        TraceMessage(3, "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION on PinID: %d", id);
-        result = S_FALSE;
-    }
-    if (FAILED(ReadIdentifiers(kKsPropertyPinInterfaces, &m_pmiInterfaces, &m_cInterfaces, &m_pInterfaces))) {
-        TraceMessage(3, "Failed to retrieve pin property KSPROPETY_PIN_INTERFACES on PinID: %d", id);
-        result = S_FALSE;
-    }
-    if (FAILED(ReadIdentifiers(kKsPropertyPinMediums, &m_pmiMediums, &m_cMediums, &m_pMediums))) {
-        TraceMessage(3, "Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: %d", id);
-        result = S_FALSE;
-    }
-
-    // The previous data-range reply and its count are dropped first, so a repeated Init neither
-    // leaks them nor leaves stale values.
-    FreeItem(m_pmiDataRanges);
+    PropertyReading reading(m_pFilter, m_nId);
+
+    reading.Value(kKsPropertyPinCommunication, "KSPROPERTY_PIN_COMMUNICATION", &m_communication,
+                  sizeof(m_communication));
+    reading.Note(ReadIdentifiers(kKsPropertyPinInterfaces, &m_pmiInterfaces, &m_cInterfaces, &m_pInterfaces),
+                 "KSPROPETY_PIN_INTERFACES");
+    reading.Note(ReadIdentifiers(kKsPropertyPinMediums, &m_pmiMediums, &m_cMediums, &m_pMediums),
+                 "KSPROPERTY_PIN_MEDIUMS");
+
+    // The count and the list pointer are cleared along with the reply they describe, which
+    // ReadReply frees.
     m_cDataRanges = 0;
     m_pDataRanges = nullptr;
-    HRESULT hr = m_pFilter->GetPinPropertyMulti(m_nId, kKsPropertyPinDataRanges, &m_pmiDataRanges);
-    if (SUCCEEDED(hr) && m_pmiDataRanges) {
+    HRESULT hr = ReadReply(m_pFilter, m_nId, kKsPropertyPinDataRanges, m_pmiDataRanges);
+    if (m_pmiDataRanges) {
         m_pDataRanges = reinterpret_cast<KSDATARANGE*>(m_pmiDataRanges + 1);
         // Only ranges that lie whole inside the reply are ever walked.
         m_cDataRanges = WholeDataRanges(m_pmiDataRanges);
         // The whole ranges found stay usable even when the reply's Count is larger, but the read
         // still counts as failed.
         if (m_cDataRanges != m_pmiDataRanges->Count) hr = E_FAIL;
-    } else if (FAILED(hr)) {
-        FreeItem(m_pmiDataRanges);
-    }
-    if (FAILED(hr)) {
-        TraceMessage(3, "Failed to retrieve pin property KSPROPERTY_PIN_DATARANGES on PinID: %d", id);
-        result = S_FALSE;
-    }
-
-    if (FAILED(m_pFilter->GetPinPropertySimple(m_nId, kKsPropertyPinDataFlow, &m_dataFlow, sizeof(m_dataFlow)))) {
-        TraceMessage(3, "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW on PinID: %d", id);
-        result = S_FALSE;
-    }
-    if (FAILED(m_pFilter->GetPinPropertySimple(m_nId, kKsPropertyPinCInstances, &m_cInstances,
-                                               sizeof(m_cInstances)))) {
-        TraceMessage(3, "Failed to retrieve pin property KSPROPERTY_PIN_CINSTANCES on PinID: %d", id);
-        result = S_FALSE;
-    }
-    if (FAILED(m_pFilter->GetPinPropertySimple(m_nId, kKsPropertyPinGlobalCInstances, &m_cInstancesGlobal,
-                                               sizeof(m_cInstancesGlobal)))) {
-        TraceMessage(3, "Failed to retrieve pin property KSPROPERTY_PIN_GLOBALCINSTANCES on PinID: %d", id);
-        result = S_FALSE;
-    }
-    if (FAILED(m_pFilter->GetPinPropertySimple(m_nId, kKsPropertyPinCategory, &m_guidCategory,
-                                               sizeof(m_guidCategory)))) {
-        TraceMessage(3, "Failed to retrieve pin property KSPROPERTY_PIN_CATEGORY on PinID: %d", id);
-        result = S_FALSE;
-    }
+    }
+    reading.Note(hr, "KSPROPERTY_PIN_DATARANGES");
+
+    reading.Value(kKsPropertyPinDataFlow, "KSPROPERTY_PIN_DATAFLOW", &m_dataFlow, sizeof(m_dataFlow));
+    reading.Value(kKsPropertyPinCInstances, "KSPROPERTY_PIN_CINSTANCES", &m_cInstances, sizeof(m_cInstances));
+    reading.Value(kKsPropertyPinGlobalCInstances, "KSPROPERTY_PIN_GLOBALCINSTANCES", &m_cInstancesGlobal,
+                  sizeof(m_cInstancesGlobal));
+    reading.Value(kKsPropertyPinCategory, "KSPROPERTY_PIN_CATEGORY", &m_guidCategory, sizeof(m_guidCategory));
     // The last byte stays the terminator whatever the reply holds.
-    if (FAILED(m_pFilter->GetPinPropertySimple(m_nId, kKsPropertyPinName, m_szPinName, sizeof(m_szPinName) - 1))) {
-        TraceMessage(3, "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: %d", id);
-        result = S_FALSE;
-    }
+    reading.Value(kKsPropertyPinName, "KSPROPERTY_PIN_NAME", m_szPinName, sizeof(m_szPinName) - 1);
     m_szPinName[sizeof(m_szPinName) - 1] = '\0';
 
-    return TraceLeave("CKsPin::Init", result);
+    return TraceLeave("CKsPin::Init", reading.Result());
 }
 
 // Example: a reply of Size header + 128 gives 128. No reply, or a Size below the header, gives 0
